When a check in the index group fuzz target fails, the message shows only the text of the condition. It does not say which entry or group was wrong, what values it held, or which part of a combined condition failed. Because the target builds its counts and group numbers from raw input bytes, finding this out means rerunning the saved input under a debugger. Make each failed check in this target also report the values it judged, such as positions, counts, bounds and mismatching entries. What is checked must not get weaker, and passing inputs must stay silent.

The checks here all go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That is enough when the condition is a simple yes or no about the whole input. Here, though, half of the checks sit inside loops over entries or groups, and the text `v[size_t(i)] == 0` is the same whichever `i` failed. The input does not help a reader either, because `elms`, the group counts and the group numbers are all derived from its bytes through shifts, casts and remainders.

The packed round trip shows the problem best. Suppose `elms` is 3 and the loaded values are 5, 300 and 7. Then `largest` is 300 and `max` is 301, which the packed form stores in 16 bits. If a fault in the width choice dropped the high byte, the second value would read back as 44. Today the message ends in `back == v`, which says only that two vectors differ somewhere. With the new lines it ends in `(entry 1 of 3 read back as 44, was 300, max 301)`, and a lost high byte is an obvious suspect.

The list checks in `Groups` have a second weakness, because they join several facts with `&&`. The first one covers a negative count, a list that starts before the buffer and a list that runs past `gi.total`, and its text does not tell these apart. Printing the count, the place of the list and the total makes the failing part readable, so I keep that condition whole. If group 2 of 5 had count 4 and its list started at entry 7 with a total of 10, the values would read `group 2 of 5: count 4, list at 7, total 10`, and the overrun by one entry is plain.

The check on each listed element has to be split rather than just given values. It first asks whether the element number lies in 0 to `gi.elms` - 1, and then whether `gi.elmGroup` assigns it to group `g`. If I kept them joined and printed `gi.elmGroup[elm]` on failure, an element number out of range would make the report itself read outside the array. With two checks in sequence, the first reports the bad element and its bound, and the second can index `gi.elmGroup` safely. Together they demand exactly what the joined condition demands.

I want one local macro for this, `FUZZ_CHECK_VALUES`, which takes the condition followed by a `printf` format and its arguments. It keeps the wording of the shared check and puts the values in parentheses after the condition, so anyone used to the existing output still recognises it. A function would not do as well, since it would lose the condition text and the calling line, and it would evaluate the values on every pass. In the macro they are evaluated only after the condition has failed, so a passing input prints nothing.

Another way would be to print the context first and then call `FUZZ_CHECK` with the same condition. That evaluates the condition twice, which is wrong for `SavePackedInts`, `LoadPackedInts` and `removeValue`, because those calls write, move the position or take an entry out. The macro evaluates its condition once. Changing the shared `FUZZ_CHECK` would reach the other fuzz targets, and they probably have no need of it, so the macro stays local.

The place of a list needs some care. Subtracting `gi.buffer` from `gr.list` is only defined when both point into the same array, and this report exists for the case where they may not. A small helper, `Place`, therefore computes the distance from the addresses as integers and divides by the size of an `Int`. The result is an entry offset, which is more useful than two raw pointers, and it is negative when the list lies far enough before the buffer.

Replacing `back == v` with a loop must not drop anything. Both vectors hold `elms` + 1 entries, so the vector comparison also covers the spare entry after the last value. The loop therefore runs while `i <= elms`, with a comment saying why. A mismatch reported as entry 3 of 3 then means that the spare entry differs, which points at a write past the end. At most 65536 comparisons are needed, which is small beside the packing and unpacking.

For the pointer groups, the result of `removeValue` is worth showing, since a value other than 0 is the position where the pointer was found, or the count if it was not found at all. I store it in `at` before checking it, because the call also lowers `gr.count`, and I print `want[size_t(g)]` as the number of pointers that were appended. The check that `set` resets the counts also prints the count that was requested, so a count that was never reset can be told from one that was computed wrongly.

No new fuzz input is needed, since the same properties are tested on the same inputs. Any corpus that passes now should still pass without output. To try the messages themselves, I would temporarily invert one condition at a time and confirm that the format and its arguments agree. The compiler's format warnings should catch a mismatched type as well, because every format is a literal passed straight to `std::fprintf`.

@@ -10,14 +10,35 @@
 
 using namespace MV;
 
+// FUZZ_CHECK that also prints the values behind the condition: a printf
+// format and its arguments, evaluated only when the check fails (the
+// condition itself once).
+#define FUZZ_CHECK_VALUES(cond, ...)                                                          \
+  do {                                                                                        \
+    if (!(cond)) {                                                                            \
+      std::fprintf(stderr, "%s:%d: fuzz check failed: %s (", __FILE__, __LINE__, #cond);      \
+      std::fprintf(stderr, __VA_ARGS__);                                                      \
+      std::fputs(")\n", stderr);                                                              \
+      std::abort();                                                                           \
+    }                                                                                         \
+  } while (0)
+
 namespace {
+// Where a list starts in its buffer, in entries; taken from the addresses,
+// as a wrong list may lie outside the buffer.
+long long Place(const Int* list, const Int* buffer) {
+  return (IntPtr(list) - IntPtr(buffer)) / IntPtr(sizeof(Int));
+}
+
 void Packed(MVFuzz::Cursor& c) {
   Int              elms = c.byte() | c.byte() << 8;
   std::string      bytes = c.take(c.byte() | c.byte() << 8);
   File             f(bytes.data(), UInt(bytes.size()));
   std::vector<Int> v(size_t(elms) + 1);
   if (!LoadPackedInts(f, v.data(), elms)) {
-    for (Int i = 0; i < elms; i++) FUZZ_CHECK(v[size_t(i)] == 0);
+    for (Int i = 0; i < elms; i++)
+      FUZZ_CHECK_VALUES(v[size_t(i)] == 0, "entry %d of %d is %d after a failed load from %zu bytes", i, elms,
+                        v[size_t(i)], bytes.size());
     return;
   }
   UInt largest = 0;
@@ -25,13 +46,18 @@
   Int  max = largest < 0x7FFFFFFFu ? Int(largest + 1) : 0;
   File out;
   out.writeMem();
-  FUZZ_CHECK(SavePackedInts(out, v.data(), elms, max));
+  FUZZ_CHECK_VALUES(SavePackedInts(out, v.data(), elms, max), "elms %d, largest %u, max %d", elms, largest, max);
   // A value at or above the bound is refused.
-  if (largest > 0 && largest < 0x7FFFFFFFu) FUZZ_CHECK(!SavePackedInts(out, v.data(), elms, Int(largest)));
+  if (largest > 0 && largest < 0x7FFFFFFFu)
+    FUZZ_CHECK_VALUES(!SavePackedInts(out, v.data(), elms, Int(largest)), "elms %d, largest %u", elms, largest);
   out.pos(0);
   std::vector<Int> back(size_t(elms) + 1);
-  FUZZ_CHECK(LoadPackedInts(out, back.data(), elms));
-  FUZZ_CHECK(back == v);
+  FUZZ_CHECK_VALUES(LoadPackedInts(out, back.data(), elms), "elms %d, max %d, %lld bytes written", elms, max,
+                    static_cast<long long>(out.size()));
+  // Up to and including the spare entry after the last value.
+  for (Int i = 0; i <= elms; i++)
+    FUZZ_CHECK_VALUES(back[size_t(i)] == v[size_t(i)], "entry %d of %d read back as %d, was %d, max %d", i, elms,
+                      back[size_t(i)], v[size_t(i)], max);
 }
 
 void Groups(MVFuzz::Cursor& c) {
@@ -43,14 +69,21 @@
   Int placed = 0;
   for (Int g = 0; g < gi.groups; g++) {
     const GroupIndex::Group& gr = gi.group[g];
-    FUZZ_CHECK(gr.count >= 0 && gr.list >= gi.buffer && gr.list + gr.count <= gi.buffer + gi.total);
+    FUZZ_CHECK_VALUES(gr.count >= 0 && gr.list >= gi.buffer && gr.list + gr.count <= gi.buffer + gi.total,
+                      "group %d of %d: count %d, list at %lld, total %d", g, gi.groups, gr.count,
+                      Place(gr.list, gi.buffer), gi.total);
     for (Int k = 0; k < gr.count; k++) {
-      FUZZ_CHECK(gr.list[k] >= 0 && gr.list[k] < gi.elms && gi.elmGroup[gr.list[k]] == g);
-      if (k) FUZZ_CHECK(gr.list[k - 1] < gr.list[k]);
+      const Int elm = gr.list[k];
+      // The range first: the group of an element outside it cannot be read.
+      FUZZ_CHECK_VALUES(elm >= 0 && elm < gi.elms, "group %d, entry %d: element %d, elms %d", g, k, elm, gi.elms);
+      FUZZ_CHECK_VALUES(gi.elmGroup[elm] == g, "group %d, entry %d: element %d has group %d", g, k, elm,
+                        gi.elmGroup[elm]);
+      if (k)
+        FUZZ_CHECK_VALUES(gr.list[k - 1] < elm, "group %d, entry %d: element %d after %d", g, k, elm, gr.list[k - 1]);
     }
     placed += gr.count;
   }
-  FUZZ_CHECK(placed <= gi.total);
+  FUZZ_CHECK_VALUES(placed <= gi.total, "placed %d, total %d", placed, gi.total);
   if (gi.groups) {
     GroupIndex::Group& gr = gi.group[c.byte() % gi.groups];
     gr.replace(c.byte(), c.byte());
@@ -63,7 +96,7 @@
   std::vector<Int> outside(size_t(counted) + 1);
   for (Int& g : outside) g = c.byte() % (gi.groups + 1);
   gi.set(outside.data());
-  FUZZ_CHECK(gi.total == counted);
+  FUZZ_CHECK_VALUES(gi.total == counted, "total %d, counted %d in %d groups", gi.total, counted, gi.groups);
 
   GroupPtrIndex gp;
   gp.create(c.byte() % 16);
@@ -73,9 +106,13 @@
   gp.set();
   for (Int g = 0; g < gp.groups; g++) {
     GroupPtrIndex::Group& gr = gp.group[g];
-    FUZZ_CHECK(gr.count == 0);
+    FUZZ_CHECK_VALUES(gr.count == 0, "group %d of %d: count %d after set, %d before", g, gp.groups, gr.count,
+                      want[size_t(g)]);
     for (Int k = 0; k < want[size_t(g)]; k++) gr.list[gr.count++] = &gp;
-    if (gr.count) FUZZ_CHECK(gr.removeValue(&gp) == 0);
+    if (gr.count) {
+      const Int at = gr.removeValue(&gp);
+      FUZZ_CHECK_VALUES(at == 0, "group %d of %d: removed at %d of %d pointers", g, gp.groups, at, want[size_t(g)]);
+    }
   }
 }
 } // namespace
